Translating between byte offsets and memo offsets walks the log line by line from its first byte, so one selection query near the end of a large log reads almost all of it. When the line ends are all CR LF, or when none are, the position should follow from what the class already records, without a walk from the top. A place at or past the end should be answered at once in any log. When every line end is CR LF, the memo text and copied ranges should be taken as one block. All results must stay exactly as they are, mixed logs included.

MemoOffsetOf and OffsetOfMemo both begin at byte 0 with memo set to 0 and go through the text one line at a time. Each step calls LineEnd and NextStart and adds the line's length plus 2 to memo, until the wanted place is reached. The cost therefore grows with the distance from the top of the log. A caret in the last lines is the worst case, and it is also where the reader of a log usually is.

The Win32 view calls these functions for ordinary queries. It translates the smaller of Model.Anchor() and Model.Caret() with MemoOffsetOf, and it translates positions back with OffsetOfMemo. A client that asks for the selection repeatedly probably triggers that walk each time, although the text may not have changed in between.

The class already holds most of what is needed to avoid this. Marks has the start of every 64th line, Starts counts the line starts, and EndBytes counts the bytes that belong to line ends. A line end is either one byte or the two-byte pair CR LF. The number of line ends is Starts - 1, so EndBytes minus that number is the number of pairs. In the memo a pair takes two bytes, as it does in the raw text, while a one-byte line end grows by one byte.

This gives a direct formula. The memo offset of a byte equals its raw offset, plus the index of its line, minus the number of pairs before that line. If there are no pairs at all, the subtracted number is 0. If all line ends are pairs, it equals the line index, and the offset does not change. Both cases need only the line index, and LineOf finds that from Marks and a walk inside one block of at most 64 lines.

A log that mixes the two forms does not give the number of pairs before a line for free. The obvious remedy is to store a running count beside each mark, but that needs another member in the header and more bookkeeping while text arrives. I prefer to leave the class's data alone. MemoOffsetOf can count the pairs on whichever side of the line start is shorter, because the total is known. That bounds the count to about half of the text, and the results stay exact.

OffsetOfMemo goes the other way, so LineOf cannot serve it directly. In a log with one form of line end, however, every mark has a known memo offset: Marks[k] itself when all line ends are pairs, and Marks[k] + k * Step when none are. Those values increase with k, so a binary search finds the last mark at or before the memo offset, and the existing loop then finishes inside that block. In a mixed log the loop still starts at byte 0, exactly as it does now, because the marks alone do not give their memo offsets there.

LineOf already does this kind of search with std::upper_bound, followed by a correction for the first mark. Rather than keep two slightly different searches, I put one in BlockAt, which takes the growth per block as an argument. LineOf passes 0 and gets the same block as before: the last mark not greater than the offset, or block 0. It returns before the search when Lines is 0, so Marks is not empty at that point.

As an example, take a log of 1,000,000 lines, each 99 printable bytes and an LF. Line 640,000 starts at byte 64,000,000. Today MemoOffsetOf passes 640,000 lines before it returns 64,640,000. With the formula, BlockAt selects block 10,000, LineOf stops at the first line of that block, and the result is 64,000,000 + 640,000 - 0, which is the same number. In the other direction, memo offset 64,640,000 selects block 10,000 because Marks[10000] + 10000 * 64 equals it exactly, and the loop returns byte 64,000,000 on its first line.

A small mixed text checks the correction: "a\rb\r\nc" has two line ends with three bytes, hence one pair. Byte 5 is the "c" on line 2, and both the present loop and the formula give 6, the latter as 5 + 2 - 1. Byte 4 is the LF of the pair. The present loop adds the full line and returns memo - 2, which is 4. The new code first moves an offset on such an LF back to its CR, so byte 3 on line 1 with no pair before it also gives 4.

The end of the text needs care. For an offset beyond the last byte, the present MemoOffsetOf leaves its loop with the full memo length, which includes the CR LF given to an unclosed last line. For an offset equal to the size, it returns the full length only when a line end closes the text. In an unclosed text it returns the place before the added CR LF. So the early return must test LastStart when offset equals the size. For "ab", offset 2 must remain 2, while offset 3 must remain 4.

In OffsetOfMemo any memo offset at or beyond MemoLength gives Text.size() today, since the loop runs out. Returning that first is therefore safe for every kind of log, and it also covers empty text before Marks is used. A mark that lies at the very end of a closed text has the memo length as its memo offset, so the binary search cannot select it for any offset that is left.

CopyMemoText has a related waste. When every line end is CR LF, the raw bytes already are the memo text, apart from the CR LF that an unclosed last line receives. The present loop still finds each line end and copies each line separately. One memcpy of the part that fits, then the closing CR and LF if there is room, gives the same bytes and the same count. A text without any line end belongs to this case too, because zero pairs out of zero line ends counts as all pairs. I return early for a size of 0, so that the buffer is not touched, as today.

MemoTextBetween can take a substring in the same case, but a range may be cut inside a pair. Today a range that begins on the LF yields a whole CR LF for it, and a range that ends between the CR and the LF also yields both bytes. For "a\r\nb", the range from 2 to 4 gives "\r\nb" and the range from 0 to 2 gives "a\r\n". The substring must therefore widen over a split pair at either end. An empty or reversed range has to return an empty string before that widening, otherwise a range from 2 to 2 would produce a line end.

Tests should compare the offsets in both directions with a plain line-by-line reference, for every offset from 0 to a few past the end. The texts should have only LF, only CR, only CR LF and a mixture, each with and without a closing line end, and with more than 128 lines so that several marks take part. Ranges cut at every pair of offsets in a short CR LF text pin down the widening, and CopyMemoText with every buffer size up to the memo length pins down the truncation.

@@ -6,6 +6,54 @@
 namespace {
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The line ends of a text by kind, from the counts of its line starts and its line-end bytes. A
+// line end has one byte, or two when it is the pair CR LF, so the bytes beyond one each are pairs.
+struct TLineEnds {
+    std::size_t Count;
+    std::size_t Pairs;
+
+    TLineEnds(std::size_t starts, std::size_t endBytes)
+        : Count(starts > 0 ? starts - 1 : 0), Pairs(endBytes - Count) {}
+
+    // Both hold for a text without any line end.
+    bool AllPairs() const { return Pairs == Count; }
+    bool NoPairs() const { return Pairs == 0; }
+};
+
+std::size_t CountPairs(std::string_view text) {
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2))
+        ++pairs;
+    return pairs;
+}
+
+// How many CR LF pairs come before line `line`, which starts at `start`.
+std::size_t PairsBefore(std::string_view text, std::size_t start, std::size_t line,
+                        const TLineEnds& ends) {
+    if (ends.NoPairs()) return 0;
+    if (ends.AllPairs()) return line;
+    // Mixed line ends have to be counted. The total is known, so the shorter side is enough; a
+    // line start never splits a pair.
+    if (start <= text.size() / 2) return CountPairs(text.substr(0, start));
+    return ends.Pairs - CountPairs(text.substr(start));
+}
+
+// The last block whose mark lies at or before `at`, or the first block. Each block moves the
+// marks after it on by `grow`: 0 for places in the bytes, more for places in the memo text.
+std::size_t BlockAt(const std::vector<std::size_t>& marks, std::size_t at, std::size_t grow) {
+    std::size_t low = 0;
+    std::size_t high = marks.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (marks[middle] + middle * grow <= at)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -129,9 +177,7 @@
     // The last recorded start at or before the offset gives the block. The walk then stops at the
     // first line whose next start lies beyond the offset, so a line end's bytes count for the line
     // they end; it also stops at the last line, so any later offset maps there.
-    const auto mark = std::upper_bound(Marks.begin(), Marks.end(), offset);
-    const std::size_t block =
-        mark == Marks.begin() ? 0 : static_cast<std::size_t>(mark - Marks.begin()) - 1;
+    const std::size_t block = BlockAt(Marks, offset, 0);
     std::size_t line = block * Step;
     std::size_t start = Marks[block];
     for (;;) {
@@ -152,7 +198,18 @@
 }
 
 std::size_t TLogLines::CopyMemoText(char* buffer, std::size_t size) const {
+    if (Text.empty() || size == 0) return 0;
     std::size_t out = 0;
+    if (TLineEnds(Starts, EndBytes).AllPairs()) {
+        // The bytes are the memo text already; only an unclosed last line still lacks its CR LF.
+        out = std::min(Text.size(), size);
+        std::memcpy(buffer, Text.data(), out);
+        if (LastStart < Text.size()) {
+            if (out < size) buffer[out++] = '\r';
+            if (out < size) buffer[out++] = '\n';
+        }
+        return out;
+    }
     for (std::size_t start = 0; start < Text.size() && out < size;) {
         const std::size_t end = LineEnd(start);
         // A buffer that is too short cuts the text anywhere, even between the CR and the LF.
@@ -174,6 +231,14 @@
 
 std::string TLogLines::MemoTextBetween(std::size_t begin, std::size_t end) const {
     end = std::min(end, Text.size());
+    if (begin >= end) return {};
+    if (TLineEnds(Starts, EndBytes).AllPairs()) {
+        // The bytes are the memo text already. A range cut between a CR and its LF takes in the
+        // whole pair, at either end; here every LF has its CR before it.
+        if (Text[begin] == '\n') --begin;
+        if (end < Text.size() && Text[end] == '\n') ++end;
+        return Text.substr(begin, end - begin);
+    }
     std::string memo;
     for (std::size_t at = begin; at < end;) {
         const std::size_t lineEnd = std::min(LineEnd(at), end);
@@ -188,23 +253,34 @@
 }
 
 std::size_t TLogLines::MemoOffsetOf(std::size_t offset) const {
+    // Past the bytes lies the memo's end. The end of the bytes themselves is that place only when
+    // a line end closes the text; otherwise the last line's added CR LF still follows it.
+    const std::size_t size = Text.size();
+    if (offset > size || (offset == size && LastStart == size)) return MemoLength();
+    // An offset at the line's end maps to the CR of its CR LF in the memo, and so does an offset
+    // on the LF of a raw CR LF.
+    if (offset > 0 && offset < size && Text[offset] == '\n' && Text[offset - 1] == '\r') --offset;
+    std::size_t lineStart = 0;
+    const std::size_t line = LineOf(offset, lineStart);
+    // Every line end before this line grows by one byte in the memo, except the pairs.
+    return offset + line - PairsBefore(Text, lineStart, line, TLineEnds(Starts, EndBytes));
+}
+
+std::size_t TLogLines::OffsetOfMemo(std::size_t memoOffset) const {
+    if (memoOffset >= MemoLength()) return Text.size();
+    std::size_t start = 0;
     std::size_t memo = 0;
-    for (std::size_t start = 0; start < Text.size();) {
-        const std::size_t end = LineEnd(start);
-        // An offset at the line's end maps to the CR of its CR LF in the memo. An offset on the LF
-        // of a raw CR LF falls in the gap before the next start and maps to that same CR, two
-        // bytes back.
-        if (offset <= end) return memo + (offset - start);
-        memo += end - start + 2;
-        start = NextStart(end);
-        if (offset < start) return memo - 2;
-    }
-    return memo;
-}
-
-std::size_t TLogLines::OffsetOfMemo(std::size_t memoOffset) const {
-    std::size_t memo = 0;
-    for (std::size_t start = 0; start < Text.size();) {
+    const TLineEnds ends(Starts, EndBytes);
+    if (ends.AllPairs() || ends.NoPairs()) {
+        // With one width of line end each mark's place in the memo is known: pairs keep their
+        // length, and single bytes add one byte per line. The walk then stays in one block. With
+        // mixed line ends it has to begin at the first line.
+        const std::size_t grow = ends.AllPairs() ? 0 : Step;
+        const std::size_t block = BlockAt(Marks, memoOffset, grow);
+        start = Marks[block];
+        memo = start + block * grow;
+    }
+    while (start < Text.size()) {
         const std::size_t end = LineEnd(start);
         // A memo offset on the inserted CR or LF maps back to the raw line end's first byte.
         if (memoOffset <= memo + (end - start)) return start + (memoOffset - memo);
